The configuration fuzz target says it covers the schema checks every section, key and value goes through, but the first refused name or value ends the whole input. Whatever follows it goes unchecked, and so does the test for required keys. Text values are also checked without their text, and a document or section that is no mapping is dropped silently. Each section, key and value should get its checks whatever was refused before it. Text should reach the value check, and the not-a-mapping errors should be exercised. Only the core's own errors may still be tolerated.

The target reads the input as a JSON document and then runs all the schema checks inside a single `expect_typed_errors` call. That helper catches `quorlib::Error` around the whole callable. The loop over sections, the loop over keys and the call to `check_required` therefore share one try block, and the first typed error leaves all three.

For a fuzz target this is a real defect, because most hostile documents contain something the schema refuses. Once `check_section` throws for one name, no later section is looked at. `check_required` is reached only when every section, key and value before it was accepted. A crash in any of those later checks stays hidden behind an ordinary refusal, and the fuzzer has to find documents that are almost valid before it gets that far.

Take `{"x": 1, "train": {"epochs": "1e-3"}}`, assuming `x` is no section the schema knows. Today `check_section` throws for `x`, the catch swallows the error, and the target returns without looking at `train`. With the new code `x` is refused in its own call and the message for a section of type `int` is built. Then `epochs` is looked up and its value checked, and `check_required` runs last.

The same example shows a second gap. `check_value` takes an optional fourth argument, the text of a text value, which it uses to recognise a number that YAML left as text, such as `1e-3`, and to name the form YAML does read, `1.0e-3`. `store` passes only the kind and the type name, so that argument is always empty here. The code that inspects attacker-written text is exactly what this target should feed, so `store` has to pass the string when there is one and an empty view otherwise.

The third gap is the wrong outer form. `[1]` makes the target return 0 at once, and a section such as `"train": 3` is skipped with `continue`. The pipeline header has message builders for both cases, `config_file_not_mapping_message` and `config_section_not_mapping_message`, and the second one takes the section name straight from the input. Calling them costs one line each. For `[1]` the first now receives `fuzz.yaml` and the type name `list`. I discard the returned strings, because the target looks for crashes and foreign exceptions and does not judge wording.

I considered keeping one try block and only moving `check_required` out of it. That would still let a bad key hide its neighbours, so the unit has to be the single check. Inside `store` I leave the order as it is: when `check_value` refuses a value, the tile name and block size checks after it are skipped. Those two apply to a value whose kind was already accepted, so running them after a refusal would test a sequence the configuration object probably never produces.

Keys below an unknown section are a judgement call. I look them up anyway, because `require_key` is declared to throw a `ValueError` for a section the schema does not know, and the present code can never reach that case: `check_section` always throws first. A document with many bad keys now raises one exception per key, which makes such inputs slower. That seems acceptable for small fuzz inputs, though the execution rate is worth checking once.

The per-section work goes into a small helper next to `store`, which keeps the entry point short. Its loop uses `json::Object::Item` with `first` and `second` instead of structured bindings, because the key and value now have to be captured by a lambda, and older Clang versions reject captured structured bindings. The opening comment also needs to say that each check runs on its own, and `expect_typed_errors` deserves a comment stating that one call is meant to hold one check.

What must not loosen is the rule on exceptions: the helper still catches `quorlib::Error` and nothing wider, so a `std::out_of_range` or a sanitizer fault still ends the run. Useful seed inputs are the document above, `[1]`, `{"train": 3}`, and a document with a refused key followed by a valid one. Each should return 0, and a coverage report should show `check_required` being entered for all of them except `[1]`, which is no mapping and returns before it.

@@ -3,7 +3,10 @@
 // covers the core's checks around it: the text check made before the YAML
 // parser sees the file (size, UTF-8), then, with the input read as the JSON
 // form of the mapping the parser would return, the schema checks every
-// section, key and value goes through. Only the core's own errors may escape.
+// section, key and value goes through. Each of them is checked on its own, so
+// that one refused name or value does not hide the checks of what follows it.
+// A document or section that is no mapping has its error message built
+// instead. Only the core's own errors may escape.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,8 @@
   return K::kMapping;
 }
 
+// Runs one check. An error ends the whole call, so checks that do not depend
+// on each other each get a call of their own.
 template <class F>
 void expect_typed_errors(F&& f) {
   try {
@@ -39,10 +44,28 @@
 
 // The checks the configuration object makes when it stores `value`.
 void store(const pipeline::ConfigEntry& entry, const json::Value& value) {
-  pipeline::check_value(entry, kind_of(value), value.kind_name());
+  // The text goes along: a number YAML left as text ("1e-3") is recognised by it.
+  const std::string_view text = value.is_string() ? std::string_view(value.as_string()) : std::string_view();
+  pipeline::check_value(entry, kind_of(value), value.kind_name(), text);
   if (entry.kind == pipeline::Kind::kTileName && value.is_string()) pipeline::check_tile_name(value.as_string());
   if (entry.kind == pipeline::Kind::kBlock && value.is_array())
     pipeline::check_block_size_count(value.as_array().size());
+}
+
+// One section of the document: its name, then each key with its value. The
+// keys of an unknown section are looked up too; require_key must refuse them.
+void check_one_section(std::string_view section, const json::Value& body) {
+  expect_typed_errors([&] { pipeline::check_section(section); });
+  if (!body.is_object()) {
+    expect_typed_errors([&] { pipeline::config_section_not_mapping_message(section, body.kind_name()); });
+    return;
+  }
+  for (const json::Object::Item& item : body.as_object()) {
+    expect_typed_errors([&] {
+      const pipeline::ConfigEntry& entry = pipeline::require_key(section, item.first);
+      store(entry, item.second);
+    });
+  }
 }
 
 }  // namespace
@@ -60,13 +83,15 @@
   } catch (const quorlib::Error&) {
     return 0;
   }
-  if (!doc.is_object()) return 0;
+  if (!doc.is_object()) {
+    expect_typed_errors([&] { pipeline::config_file_not_mapping_message("fuzz.yaml", doc.kind_name()); });
+    return 0;
+  }
+  for (const json::Object::Item& item : doc.as_object()) {
+    check_one_section(item.first, item.second);
+  }
+  // Whatever was refused above, the required keys are looked for.
   expect_typed_errors([&] {
-    for (const auto& [section, body] : doc.as_object()) {
-      pipeline::check_section(section);
-      if (!body.is_object()) continue;
-      for (const auto& [key, value] : body.as_object()) store(pipeline::require_key(section, key), value);
-    }
     pipeline::check_required([&](std::string_view s, std::string_view k) {
       const json::Value* body = doc.as_object().find(s);
       const json::Value* v = body && body->is_object() ? body->as_object().find(k) : nullptr;
